A text wider than its edit field shows just its start once it is loaded, and the user has to click in and move the cursor to read the rest. Resting the mouse on such a field should show the whole text in a tooltip, exactly as the field displays it, with markup characters kept literal. The tooltip should go away when the text changes. It should take precedence over a tooltip of an enclosing widget. A field whose text fits, or that has a tooltip of its own, should behave as it does now.

`SetText` puts the loaded text into the line edit and then calls `setCursorPosition(0)`, with a comment saying that a text too long for the field shows its start. That is a sensible default, but it gives no sign of what lies beyond the right edge. The only way to read the rest is to put the cursor into the field and move it along, which also risks an accidental keystroke in a text the user only wanted to check.

The fields can be very narrow. The constructor's comment speaks of four full-width characters fitting 53 pixels, so each is at most about 13 pixels wide. At 13 pixels, a fifth character brings the text to 65 pixels, and the end of it is out of view. With text this close to the limit, overflow is an ordinary case, and the desktop's usual answer to clipped text is a tooltip holding all of it.

The simplest approach would be to call `setToolTip` whenever the text changes. I reject it for two reasons. It would overwrite a tooltip that the owner of the field has set, and it would decide too early: whether the text fits also depends on the field's width and font, which can change without any change of text. Deciding at the moment Qt asks for a tooltip avoids both problems and needs no resize or font handling.

Qt asks by sending a `QEvent::ToolTip` event. Overriding `event` in `QtEdit` would be the direct hook, but that means another declaration in the class, while a small helper can do the work from outside. `Cp932Validator` already sets the pattern of an object parented to the field that serves it. I therefore add `WholeTextTip`, a `QObject` child of the field that installs itself as an event filter. It passes on everything except a tooltip request it means to answer, so key, input method, drop and context-menu events reach the field as before.

The filter answers only if the field's own `toolTip()` is empty and the text is wider than the room for it. In the other cases it returns the base class result, and Qt's normal handling follows, including offering the request to an enclosing widget. When the filter does answer, it returns true and the request stops there. A parent's tooltip is thus hidden behind the field's for as long as the text overflows, which I think is right, because the clipped text is the more specific information under the mouse.

The width check needs the rectangle the style gives to the contents of a line edit. `initStyleOption` is protected, so the helper cannot call it; a lambda created in the `QtEdit` constructor can, and the helper simply takes that lambda as a function. The text margins of -2 on each side cancel the small inset that `QLineEdit` keeps around its text, so the width of `SE_LineEditContents` is what the text really has. The comparison is strict: with 53 pixels of room, a text of 52 or 53 pixels gets no tooltip and one of 65 does.

I measure and show `displayText()` rather than `text()`. The two are the same for ordinary input, but if a field is ever switched to a password echo mode, `text()` would reveal in the tooltip what the field hides. The tooltip should never tell more than the field would if it were wide enough.

`QToolTip` guesses whether a string is rich text, and these fields hold whatever the user types. Passed on directly, `<b>A</b>` would appear as a bold A without its tags. I escape the text, so that it becomes `&lt;b&gt;A&lt;/b&gt;`, and wrap it in a span with `white-space: pre-wrap`. The tooltip then shows the tags literally, runs of spaces survive, and a very long text can still wrap.

An open tooltip does not follow the field. If the user types while the mouse rests there, or the program calls `SetText`, the old text would stay on display beside the new one. The helper therefore listens to `textChanged` and hides the tooltip, but only when `QToolTip::text()` equals the string it showed itself. Without that comparison, typing would also dismiss a tooltip set by the field's owner, which stays open today. The next time the mouse rests on the field, the tooltip is built afresh from the current text.

A test can send a `QHelpEvent` of type `ToolTip` to a field of fixed width and read `QToolTip::text()`. It should pin down that a wide text yields a tooltip and a short one none, that a tooltip set with `setToolTip` wins even when the text overflows, that `<b>A</b>` arrives escaped in a field too narrow for it, and that changing the text dismisses the tooltip. Hiding in Qt is probably delayed by a timer, so that last check should wait for the tooltip to vanish. The widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,6 +1,11 @@
 #include "widgets/qt/qt_edit.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <tuple>
@@ -10,6 +15,38 @@
 
 namespace marupo {
 namespace {
+
+// Shows the whole text of a field in a tooltip where the field is too narrow for it. A
+// tooltip that the field has of its own goes first.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QLineEdit* edit, const std::function<bool()>& isCutOff)
+        : QObject(edit), m_edit(edit), m_isCutOff(isCutOff) {
+        edit->installEventFilter(this);
+        // An open tooltip would go on showing the text before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !m_isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tooltip takes a text with tags in it for markup.
+        m_shown = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                      .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_edit,
+                           m_edit->rect());
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    std::function<bool()> m_isCutOff;
+    QString m_shown;  // the tooltip last shown, as given to QToolTip
+};
 
 std::u16string_view Units(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -45,6 +82,14 @@
     // four full-width characters fit the 53 pixels over the mock-up's circle.
     setTextMargins(-2, 0, -2, 0);
     setValidator(new Cp932Validator(this));
+    // With the margins above, the text has the whole width that the style gives to the
+    // contents. Measured when a tooltip is due, as the width and the font may change.
+    new WholeTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > room.width();
+    });
     // What the next edit starts from: the text, and the selection or the cursor in it. The
     // signals come after each change has been checked.
     connect(this, &QLineEdit::textChanged, this,
@@ -66,7 +111,8 @@
     m_loaded = text;
     m_settingText = true;
     setText(QString::fromStdString(FromAnsi(text)));
-    setCursorPosition(0);  // a text too long for the field shows its start
+    // A text too long for the field shows its start; the tooltip has the whole of it.
+    setCursorPosition(0);
     m_settingText = false;
 }
 
